The requisites editor tests check only where the focus order stops going forward. Also cover its two ends: nothing may come before the first field, and Up there, or Enter and Down on the last field, must leave the focus in place with the editor open, so an operator's typing never jumps to another field unnoticed.

The walk over the focus chain finishes with QVERIFY(!widget), which shows that next returns null after the last control. That pins down only one end. The walk probably starts at dbeRBE, and since it only calls next, a control that stood in the chain before that field would never be met. FocusChain documents that its ends do not wrap and that Enter at the last widget is swallowed, but the check here asks the chain for a pointer and sends no key.

I want both sides of that contract tested on this editor. For the order itself, one call to previous from dbeRBE is enough. If some control X were placed ahead of dbeRBE, the present final check would still get null from next and pass, whereas previous would return X and the new check fails. Walking the whole order backwards would repeat the forward walk to learn the same thing about the front.

For the keys I prefer a separate test slot, because it needs an active window and concerns behaviour at the boundaries, not the order. It takes the first and last names from tabOrder, so it follows that list if a field is appended. Up on dbeRBE must leave the focus on dbeRBE; a chain that wrapped would put it on dbeUpravDoljnost. Return and then Down on dbeUpravDoljnost must leave the focus there, where a wrapping chain would go to dbeRBE.

Return on the last field deserves one more check. The editor is a QDialog, and a Return that a field does not swallow can reach the dialog and press its default button. That could close the window with the focus check alone saying little about why, so the slot also requires the editor to be still visible at the end. The expectations follow from what FocusChain promises and from the editor's statement that Enter and the arrow keys move along its fields, so the program itself should need no change.

@@ -94,6 +94,8 @@
             widget = desk.editor.focusChain()->next(widget);
         }
         QVERIFY(!widget);
+        // The walk goes forward only and would not meet a control placed before the first entry.
+        QVERIFY(!desk.editor.focusChain()->previous(desk.control<QWidget>("dbeRBE")));
         // The demo row has LINUX set, and the checkbox caption is the column name itself.
         QVERIFY(desk.editor.DBCheckBox1->isChecked());
         QCOMPARE(desk.editor.DBCheckBox1->text(), QStringLiteral("LINUX"));
@@ -126,6 +128,24 @@
         QVERIFY(desk.editor.DBCheckBox1->isChecked());
     }
 
+    // The order does not wrap: Up on the first field and Enter or Down on the last one leave the
+    // focus where it is, and the editor stays open.
+    void theEndsOfTheTabOrderKeepTheFocus()
+    {
+        Desk desk;
+        QVERIFY(QTest::qWaitForWindowActive(&desk.editor));
+        auto *first = desk.control<QWidget>(tabOrder.first().first);
+        QTest::keyClick(first, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), first);
+        auto *last = desk.control<QWidget>(tabOrder.last().first);
+        last->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+            QTest::keyClick(last, key);
+            QCOMPARE(QApplication::focusWidget(), last);
+        }
+        QVERIFY(desk.editor.isVisible());
+    }
+
     // Changes are stored by "ПОДТВЕРДИТЬ ИЗМЕНЕНИЯ" only.
     void changesAreStoredOnlyWhenConfirmed_data()
     {
